A dialog's title bar gives no sign that the player can drag the dialog by it. The close button changes its picture when the pointer is over it or holds it, but the title text keeps one colour throughout. We want the title text to brighten while the pointer is over the caption, and to take a distinct colour while the player holds the caption. It should return to its present colour otherwise. This applies to dialogs that have a title. The close button must look and behave as it does today, and ordinary pointer movement must not cause extra redrawing.

The dialog already gives pointer feedback for one non-client element. CloseImage asks FrameGetNonclientElements for the pressed and hovered elements, and returns the pressed, hover or rest image for FRAME_NC_CLOSE. The title text has no such logic: layout.color is always UI_DLG_TITLE_COLOR, 0xFFDCDCDC, whatever the pointer does. The toolkit treats the caption as a separate element, FRAME_NC_CAPTION, and moves the frame by it, so the information needed for the feedback is already available.

Choosing a colour while drawing is only half of the work. The FRAME_MSG_NC_MOUSE case looks at the bit for FRAME_NC_CLOSE in the changed word and invalidates only UI_DLG_LAYER_CLOSE. The title text lives on UI_DLG_LAYER_TITLE, which therefore stays as it was when the pointer enters or leaves the caption. If I changed only DrawTitleText, the new colour would appear merely by accident, when something else rebuilt that layer. The message handler has to take the caption into account as well.

The question asked for the caption is the same one CloseImage asks for the close button: is this element held, is the pointer over it, or neither? I turn CloseImage into PointerState, which takes the element as an argument, and let both drawings use its answer. A second function with a copy of the two comparisons would also work, but the rule that a held element is tested before a hovered one would then exist twice. The three results keep the values 0, 1 and 2, so the close button can go on using the answer directly as its index into the image list.

For the title, the same value indexes a small array of colours. The first entry is today's 0xFFDCDCDC, the second is white, 0xFFFFFFFF, and the third is a warm yellow, 0xFFFFDC8C. The resting grey is already quite light, so a third step in plain brightness would be hard to tell from white. A change of hue makes holding the caption distinct from hovering over it. The feedback stays in the text and leaves the strip and the title art alone, because the strip's colour is chosen by whoever opens the dialog and carries its own meaning.

Take a titled dialog whose pointer moves from the client area, code 1, to the caption, code 12. The changed word contains bits 1 and 12, which is 0x1002. Today the handler tests it against 1 << 2, gets 0 and invalidates nothing, so the text stays 0xFFDCDCDC. With the new handler bit 12 selects the title layer, and when that layer is rebuilt PointerState finds the caption hovered and the text is drawn in 0xFFFFFFFF.

If the player then presses the button there, the pressed element goes from 0 to 12 and the changed word contains bits 0 and 12, which is 0x1001. Both the pressed and the hovered element now name the caption. Since the pressed one is tested first, the text becomes 0xFFFFDC8C. On release bit 12 is set again, and the text is white or grey depending on whether the pointer is still over the caption.

One case needs a decision: the player holds the close button and slides the pointer onto the caption. It is tempting to leave the title unlit while another element is held. The title's colour would then depend on the release of the close button, and that release sets bits 2 and 0 but not bit 12, so the title would keep a stale colour. I let hovering count regardless of what else is held. The title's state then depends only on whether either element is the caption, and every such change sets the caption bit.

A move between the caption and the close button sets both bits, 0x1004. I collect the layers into one mask and call FrameInvalidateLayers once. That function requires a mask other than 0, so the handler skips the call when neither element changed. This also preserves the present economy: a pointer that moves about within the caption changes no element and causes no redraw.

The caption bit counts only when HasTitle accepts the class flags. Another class on the same frame could probably name a caption of its own on a dialog without a title, and there is no title text to rebuild in that case. I leave the close button's test free of such a condition, exactly as it is now, because its behaviour should not change here.

A test should pin down the three colours for no element, a hovered caption and a held caption, and should check that a change of the caption invalidates the title layer while an unrelated change invalidates nothing. It should also confirm that the close button still gets images 0, 1 and 2. No signature used by other files changes, and margins and hit testing are not involved. What users will notice is that titled dialogs gain this feedback without opting in, which seems right for a cue about dragging.

@@ -30,11 +30,15 @@
 const uint32_t UI_DLG_ART_TITLE_B = 293021;
 const uint32_t UI_DLG_ART_TITLE_AB = 134711;
 const uint32_t UI_DLG_CLOSE_ART = 134733;
-const uint32_t UI_DLG_CLOSE_IMAGE_REST = 0;
-const uint32_t UI_DLG_CLOSE_IMAGE_HOVER = 1;
-const uint32_t UI_DLG_CLOSE_IMAGE_PRESSED = 2;
+// What the pointer does with a non-client element. The value is also the index of the close
+// button's image and of the title text's colour.
+const uint32_t UI_DLG_POINTER_NONE = 0;
+const uint32_t UI_DLG_POINTER_OVER = 1;
+const uint32_t UI_DLG_POINTER_HELD = 2;
+const uint32_t UI_DLG_POINTER_STATES = 3;
 const uint32_t UI_DLG_TINT = 0x50FFFFFF;
-const uint32_t UI_DLG_TITLE_COLOR = 0xFFDCDCDC;
+// The title text brightens under the pointer and turns yellow while the player holds the caption.
+const uint32_t UI_DLG_TITLE_COLORS[UI_DLG_POINTER_STATES] = {0xFFDCDCDC, 0xFFFFFFFF, 0xFFFFDC8C};
 const int32_t UI_DLG_TITLE_STYLE = 20;
 const float UI_DLG_TITLE_HEIGHT = 32;
 
@@ -106,16 +110,28 @@
     return a && b ? UI_DLG_ART_TITLE_AB : a ? UI_DLG_ART_TITLE_A : UI_DLG_ART_TITLE_B;
 }
 
-// The close button's image: pressed while the player holds it, lit while the pointer is over it
-// (not merely over the dialog), at rest otherwise.
-uint32_t CloseImage(uint32_t frameId) {
+// The pointer state of non-client element `element`: held while the player holds it, over while
+// the pointer is over it (not merely over the dialog), none otherwise.
+uint32_t PointerState(uint32_t frameId, uint32_t element) {
     uint32_t click = 0, track = 0;
     FrameGetNonclientElements(frameId, &click, &track);
-    // The held button is tested before the pointer position, since both can name the close button
+    // The held element is tested before the pointer position, since both can name the same element
     // at once.
-    if (click == FRAME_NC_CLOSE)
-        return UI_DLG_CLOSE_IMAGE_PRESSED;
-    return track == FRAME_NC_CLOSE ? UI_DLG_CLOSE_IMAGE_HOVER : UI_DLG_CLOSE_IMAGE_REST;
+    if (click == element)
+        return UI_DLG_POINTER_HELD;
+    return track == element ? UI_DLG_POINTER_OVER : UI_DLG_POINTER_NONE;
+}
+
+// The layers to redraw when the non-client elements of the bits `changed` (1 << code) changed
+// state; 0 when none of them is drawn by its pointer state.
+uint32_t PointerLayers(uint32_t flags, uint32_t changed) {
+    uint32_t layers = 0;
+    if (changed & (1u << FRAME_NC_CLOSE))
+        layers |= 1u << UI_DLG_LAYER_CLOSE;
+    // Without a title there is no text to light up.
+    if (HasTitle(flags) && (changed & (1u << FRAME_NC_CAPTION)))
+        layers |= 1u << UI_DLG_LAYER_TITLE;
+    return layers;
 }
 
 void DrawTitleText(uint32_t frameId, uint32_t flags, const MathRect& r) {
@@ -133,7 +149,7 @@
     // when there is a close button. For an art rectangle 200 wide that leaves x from 16 to 172.
     layout.rect = {r.x1 + 16, r.y2 - 20, r.x2 - 16 - ((flags & UI_CTL_DLG_CLOSE) ? 12.0f : 0.0f), r.y2};
     layout.style = UI_DLG_TITLE_STYLE;
-    layout.color = UI_DLG_TITLE_COLOR;
+    layout.color = UI_DLG_TITLE_COLORS[PointerState(frameId, FRAME_NC_CAPTION)];
     FrameContentAddText(frameId, text, layout, nullptr, nullptr, UI_DLG_LAYER_TITLE);
 }
 
@@ -180,7 +196,8 @@
         // rectangle it would stand 12 higher, mostly outside the frame, where no click reaches it.
         float xo = CloseOffsetX(flags), yo = CloseOffsetY(flags);
         MathRect box = {w.x2 + xo - 16, w.y2 + yo - 16, w.x2 + xo, w.y2 + yo};
-        FrameContentAddImageListImage(frameId, box, s_imgList, CloseImage(frameId), UI_DLG_LAYER_CLOSE, nullptr);
+        uint32_t image = PointerState(frameId, FRAME_NC_CLOSE);
+        FrameContentAddImageListImage(frameId, box, s_imgList, image, UI_DLG_LAYER_CLOSE, nullptr);
     }
 }
 
@@ -227,7 +244,7 @@
         ASSERT_MSG(!s_imgList, "!s_imgList");
         wchar_t art[FILE_ID_NAME_CHARS];
         FileMakeIdName(UI_DLG_CLOSE_ART, art);
-        // Three images of 16 by 16 from art 64 by 16; the image constants 0 to 2 index them.
+        // Three images of 16 by 16 from art 64 by 16; the pointer states 0 to 2 index them.
         s_imgList = FrameImageListCreate(3, 7, 0, Coord2u(16, 16), Coord2u(64, 16), art, 3);
         break;
     }
@@ -257,12 +274,14 @@
             return 0;
         }
         break;
-    case FRAME_MSG_NC_MOUSE:
-        // Only the close button's layer is redrawn, and only when its own state changed, not on
-        // each pointer move.
-        if (static_cast<const FrameMsgNonclient*>(data)->changed & (1u << FRAME_NC_CLOSE))
-            FrameInvalidateLayers(frameId, 1u << UI_DLG_LAYER_CLOSE);
-        break;
+    case FRAME_MSG_NC_MOUSE: {
+        // Only the layers of the close button and the title text are redrawn, each only when the
+        // state of its own element changed, not on each pointer move.
+        uint32_t layers = PointerLayers(hdr->classFlags, static_cast<const FrameMsgNonclient*>(data)->changed);
+        if (layers)
+            FrameInvalidateLayers(frameId, layers);
+        break;
+    }
     case FRAME_MSG_MOVE_END:
     case FRAME_MSG_SIZE_END:
         // Tells subscribers which dialog came to rest; the frame id travels in the pointer itself.
